`Check` can call a store healthy although its schema holds something that makes this library's own writes fail. A unique index added to a store table can turn away records, and a foreign key from someone else's table can stop a start from being deleted. The only symptom is a -1 from the library. The check should report indexes that someone created on the store's tables, saying when one can refuse rows. It should also report foreign keys from tables the library does not create to tables it does. Indexes SQLite makes for itself are not findings.

The schema part of `Check` asks two questions today. It looks up each table from `StoreTables()` in the map of stored CREATE texts and reports one that is missing or different. Then it reports each trigger and view through `DescribeStoredCode`. After that it goes straight on to `ReadVersion`, so an index or a foreign key added from outside passes through this part without a word.

The table comparison cannot catch either of them. SQLite keeps an index as its own row in `sqlite_master` and leaves the table's CREATE text alone. A foreign key is written in the child table's text, so when a stranger's table references `start_recode`, the text of `start_recode` still matches exactly. Both objects sit beside the store's tables and still affect what happens when those tables are written.

The effects are real ones for the library. `InsertStartRecode` answers -1 on failure, and a unique index on `sdk_type` makes the second start with the same type fail. The library also switches foreign keys on for its connections, so a table that references `start_recode` with no delete action makes `DeleteStartRecode` fail as soon as one of its rows names that start. A person running the health check because of that -1 should find the cause in the report.

For indexes I read `sqlite_master` directly, where `type = 'index'` and `sql` is not NULL. The NULL test matters because an index that SQLite builds for a UNIQUE or PRIMARY KEY constraint has no CREATE text. Such an index belongs to the table's own layout, which the comparison above already covers. `PRAGMA index_list` would also give uniqueness and origin, but it needs one statement per table and does not return the CREATE text. One query over the schema table gives the name, the table and the text together, in a fixed order by table and name.

Uniqueness can be read from the start of that text. SQLite composes the beginning of an index's stored text itself, so a unique index starts with `CREATE UNIQUE INDEX ` however the author spaced or capitalised the statement. I report the other indexes too, with a different explanation: writes that affect them have to maintain them, and the library creates none. Limiting the report to unique indexes is tempting, but an index on an expression can also make an insert fail when the expression raises an error. Ending the finding with the CREATE text lets the reader judge that case, just as the finding for a table that differs ends with its stored text.

Foreign keys need a different source, because their parent table appears only inside the child's CREATE text, and parsing SQL by hand would be fragile. `PRAGMA foreign_key_list` answers for one table at a time, so I go through the `tables` map that `Check` already fills and skip the store's own tables. A store table with an unexpected foreign key already has a text that differs, so looking at it again would only report the same fact twice. If the table list could not be read, that has its own finding, and the map simply has nothing to go through.

Two details of that pragma shape the code. It returns one row per column of a composite key, so I act only on the row whose `seq` is 0, which gives one finding per key. It also takes the table name as part of the statement, and a table in this file may have any name, including one with spaces or double quotes. A small helper, `Quoted`, wraps the name in double quotes and doubles any quote inside it, so such a table is examined instead of producing a syntax error.

SQLite compares table names without regard to ASCII case, and a foreign key keeps the spelling its author used. A reference to `Start_Recode` still binds to `start_recode`, so a plain string comparison would miss it. `IsStoreTable` uses `sqlite3_stricmp` for that reason, and it serves the index's table, the child table and the parent table alike. `Check` now needs the list from `StoreTables()` in several places, so I keep it in one local variable, and the missing-table loop goes over the same list.

Take a store that also holds `CREATE UNIQUE INDEX one_type ON start_recode(sdk_type)`. At present the schema part adds no finding for it. With the change it adds "index 'one_type' on 'start_recode': this library creates none, and it can refuse rows that this library would store: CREATE UNIQUE INDEX one_type ON start_recode(sdk_type)". Without the word UNIQUE, the same index gets the sentence about being kept up to date instead.

Take also a table created as `CREATE TABLE notes(start_id INTEGER REFERENCES start_recode(id))`. Today it goes unmentioned here. The new finding names `notes` and `start_recode`, and includes `ON DELETE NO ACTION`, which is what SQLite reports when no action is written. I include the action because it tells the reader what to expect: NO ACTION can block a delete, while CASCADE takes the stranger's rows along.

Both kinds of finding use the existing "schema" area, since `Finding` documents a fixed set of areas and callers may rely on it. The comment above `DescribeStoredCode` says that everything the library never creates runs inside a program. That would now be too broad, so I narrow it to triggers and views. An index or foreign key on tables unrelated to the store stays unreported, because it does not touch the library's rows. I still have to check that no older schema version created an index of its own, since the finding would then appear for a legitimate file; the current table list suggests that this is unlikely.

Tests should pin down one finding for a unique index, the other wording for a plain index, and no new finding for a fresh store with only SQLite's automatic indexes. For foreign keys, they should cover a reference spelled in another case, a composite key that yields a single finding, and a child table with a double quote in its name. An index on an unrelated table should add nothing. If either list cannot be read, that becomes a finding too, in the same "cannot read" form as the trigger and view list.

@@ -23,6 +23,14 @@
 struct StoreTable {
   std::string name;
   std::string stored_sql;
+};
+
+// An index that someone made with CREATE INDEX, with the text SQLite keeps
+// for it. The library makes none.
+struct StoredIndex {
+  std::string name;
+  std::string table;
+  std::string sql;
 };
 
 std::vector<StoreTable> StoreTables() {
@@ -39,6 +47,23 @@
   return tables;
 }
 
+// Whether `name` names one of `tables`, ignoring case as SQLite does.
+bool IsStoreTable(const std::vector<StoreTable>& tables, const std::string& name) {
+  return std::any_of(tables.begin(), tables.end(), [&](const StoreTable& table) {
+    return sqlite3_stricmp(table.name.c_str(), name.c_str()) == 0;
+  });
+}
+
+// One line on `index` for a reader: what it is and why it matters.
+std::string DescribeStoredIndex(const StoredIndex& index) {
+  // SQLite writes the start of the text itself, always in this form.
+  const bool unique = index.sql.rfind("CREATE UNIQUE INDEX ", 0) == 0;
+  return "index '" + index.name + "' on '" + index.table + "': this library creates none, and " +
+         (unique ? "it can refuse rows that this library would store: "
+                 : "writes to that table have to keep it up to date: ") +
+         index.sql;
+}
+
 // The whole text of a column, NUL bytes included, so that nothing stored is
 // hidden from view.
 std::string Text(sqlite3_stmt* stmt, int column) {
@@ -61,6 +86,18 @@
       std::lower_bound(starts.begin(), starts.end(), id,
                        [](const StartRecord& start, int32_t wanted) { return start.id < wanted; });
   return found != starts.end() && found->id == id ? &*found : nullptr;
+}
+
+// `name` as a quoted SQL identifier, whatever characters it holds.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    quoted += c;
+    if (c == '"') {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // `path` as a URI with `parameters`. Always a URI, since SQLite may be built
@@ -83,7 +120,7 @@
 
 }  // namespace
 
-// Everything the library never creates runs inside a program that uses
+// The library creates no trigger and no view; both run inside a program that uses
 // the file: a trigger when its table changes, a view when it is read.
 std::string DescribeStoredCode(const StoredCode& code) {
   if (code.type == "trigger") {
@@ -313,7 +350,8 @@
   if (!ReadTables(tables, error)) {
     add_finding("schema", "cannot read the table list: " + error);
   }
-  for (const StoreTable& table : StoreTables()) {
+  const std::vector<StoreTable> store_tables = StoreTables();
+  for (const StoreTable& table : store_tables) {
     const auto stored = tables.find(table.name);
     if (stored == tables.end()) {
       add_finding("schema", "table " + table.name + " is missing");
@@ -329,6 +367,44 @@
   }
   for (const StoredCode& code : stored_code) {
     add_finding("schema", DescribeStoredCode(code));
+  }
+
+  // An index without a text is SQLite's own, made for a UNIQUE or PRIMARY KEY
+  // constraint of its table.
+  if (!Query(
+          "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+          "ORDER BY tbl_name, name",
+          [&](sqlite3_stmt* row) {
+            const StoredIndex index{Text(row, 0), Text(row, 1), Text(row, 2)};
+            if (IsStoreTable(store_tables, index.table)) {
+              add_finding("schema", DescribeStoredIndex(index));
+            }
+          },
+          error)) {
+    add_finding("schema", "cannot read the index list: " + error);
+  }
+  // The library switches foreign keys on, so those of other tables bind it too.
+  for (const auto& table : tables) {
+    const std::string& name = table.first;
+    if (IsStoreTable(store_tables, name)) {
+      continue;
+    }
+    if (!Query(
+            "PRAGMA foreign_key_list(" + Quoted(name) + ")",
+            [&](sqlite3_stmt* row) {
+              // A key of several columns has a row for each, numbered from 0.
+              const std::string parent = Text(row, 2);
+              if (Int(row, 1) == 0 && IsStoreTable(store_tables, parent)) {
+                add_finding("schema", "table '" + name +
+                                          "', which this library does not create, has a foreign "
+                                          "key to '" + parent + "' (ON DELETE " + Text(row, 6) +
+                                          "): SQLite applies it when this library deletes or "
+                                          "changes those rows");
+              }
+            },
+            error)) {
+      add_finding("schema", "cannot read the foreign keys of table '" + name + "': " + error);
+    }
   }
 
   if (!ReadVersion(tables.count("db_version") != 0, report.version, error)) {
